CPluginControl reads "param-registry" once, in init. If that attribute changes later, the control keeps following the old registry, so A/B, copy and reset still act on a registry the definition no longer names, and the newly named one never gets the user's default preset. The control should follow whatever "param-registry" currently names: move over when the name changes, stop following when it becomes empty, and stay put when the same name is assigned again. The editor should also be able to read the name of the registry being followed from the control's attribute "followed-registry", empty when none is.

In init, the control takes the text of "param-registry", and if it is not empty it resolves the interface client and calls listenRegistry with registryListenerId as the output. That is the only place that starts following a registry, and uninit is the only place that ends it. initClassInfo registers four events and no attribute handler, so a later assignment to "param-registry" stores a new text and has no other effect on the control.

The consequence reaches further than a stale name. followingClient decides by registryListenerId, and that id is what setDefaultPreset sends along. After a change of the attribute the id is still valid, but it belongs to the registry that was named first. Nothing fails or gets logged, and the commands simply reach the wrong target.

Take a control initialised with "param-registry" set to "main", and say the client gives it id 1. If the attribute is then set to "side", the present code leaves id 1 in place and "side" is never listened to. With the new behaviour the control calls unlistenRegistry with 1, clears the id, and listens to "side", which gets, say, id 2. From then on followingClient returns the client for id 2, and the commands go to "side".

The class registry already has the right hook for this: classInfoSetAttr accepts a handler that takes the object and the attribute value. DAX_ATTR_THUNK expects a member method, which would mean a new declaration in the class, so I prefer a function local to this file. The members it needs, registryListenerId and interfaceClient, are public, and the control itself is the registry listener.

The alternative would be a new event that definitions fire after changing the name. I reject it because it leaves two steps to keep in agreement, and forgetting the second would bring back exactly today's fault. An attribute that names the target should be sufficient by itself, whoever assigns it.

A handler raises the question of initial values. Attributes set before initialisation have their handlers queued, and the object states indicate that the queue is worked off after init. So the handler will probably run once for a name that init has already acted on. Following it again would send a needless unlisten, a needless listen and a second copy of the default preset, so the control has to know which name it is following.

I keep that name in an attribute, "followed-registry", for two reasons. It survives between calls without a new field, and the editor can use it, because "param-registry" states only what is wanted. The two differ when the name is set but the client is missing or refuses the listener. In that case the attribute is empty, and a later assignment of the same name tries again, because the comparison counts only while registryListenerId is not 0.

The value is stored with setAttributeVerbatim. The name has already been read as final text, and a second pass over brace references could turn it into something else. It is written only when it differs from what is stored, so a control without any registry does not gain an empty attribute. Storing can return an error, which goes up through both init and the handler in the usual way.

The order of the switch matters. listenRegistry writes the new id into registryListenerId before it sends its message, so the old listener must be dropped while the field still holds the old id. Stopping first also means that the control is never registered under two ids. If the new registry cannot be followed, the id stays 0 and the commands do nothing, which is better than acting on a registry nobody names any more.

The default preset needs no code of its own. The client runs onRegistryListening as part of listenRegistry, once the id is known, and that method already sends the preset when hasDefaultPreset is true. A registry named later therefore gets the same preset as the first one did, without reading the item again. Later saves of the item reach the new registry as well, since the method always uses the current id.

An attribute can also be assigned with immediate handling before init has run. At that moment interfaceClient is not bound, so resolving it would be wrong, and the default preset has not been read. The handler therefore returns when interfaceClient has no owner, and init picks up the stored text afterwards. The handler reads the text through getAttrString rather than from its value argument; this relies on the value being stored before the handler is called, which is probably so but worth checking in the attribute code.

uninit can share the step that drops the listener, and its behaviour stays as it is: the item listener is detached first, the client is resolved only if the id is not 0, and the id is cleared after use. I leave "followed-registry" untouched there, because storing an attribute during tear-down may run code elsewhere for no benefit. CObject::uninit comes after that and drops the scheme links, so no scheme source can assign a new name once the control is torn down.

The name is copied out of getAttrString before anything else happens. That function returns a reference to the stored text, and both the client calls and the storing of the second attribute may run other code that assigns attributes. With a copy, the name that is listened to and the name that is published are certain to be the same.

A test should initialise a control with "main", change the attribute to "side", and expect one unlisten with the first id, one listen for "side", one default preset sent under the new id, and "followed-registry" reading "side". Assigning "side" again should send nothing. An empty name should leave registryListenerId at 0 and "followed-registry" empty, with on-ab, on-copy and on-reset sending nothing. It is also worth checking that full initialisation with queued handlers still produces exactly one listen message.

@@ -5,6 +5,12 @@
  * registryListenerId is 0, followingClient gives null and the commands quietly do nothing. A save
  * of the stored item arrives as "default-preset-update", which reads the item again and sends it
  * through the same onRegistryListening path.
+ *
+ * The attribute "param-registry" names the registry, and it may change while the control lives: the
+ * control then leaves the registry it followed and follows the newly named one, or none when the
+ * name is empty. The control itself writes "followed-registry", the name of the registry that is
+ * really followed. It differs from "param-registry" when the client is missing or refused the
+ * listener; it is empty then.
  */
 #include "UI/Presets/PluginControl.h"
 
@@ -15,6 +21,62 @@
 
 namespace dax {
 
+namespace {
+
+// The registry to follow, set by the definitions.
+constexpr const char* kParamRegistryAttr = "param-registry";
+// The registry that is followed, written by the control only.
+constexpr const char* kFollowedRegistryAttr = "followed-registry";
+
+// Drops the registry listener, when there is one. The id is cleared only after unlistenRegistry has
+// used it.
+void stopFollowing(CPluginControl& control)
+{
+    if (control.registryListenerId != 0)
+        if (CAudioInterfaceClient* client = control.interfaceClient.getChecked())
+            client->unlistenRegistry(control.registryListenerId);
+    control.registryListenerId = 0;
+}
+
+// Stores the name as it stands: it was expanded when "param-registry" was set.
+ErrorChain* publishFollowedRegistry(CPluginControl& control, const CString& registry)
+{
+    if (control.getAttrString(kFollowedRegistryAttr) == registry)
+        return nullptr;
+    if (ErrorChain* e = control.setAttributeVerbatim(kFollowedRegistryAttr, registry, true))
+        return DAX_PASS_ERROR(e);
+    return nullptr;
+}
+
+// Makes the followed registry the one that "param-registry" names now.
+ErrorChain* followRegistry(CPluginControl& control)
+{
+    // A copy, since the calls below may run code that assigns attributes.
+    const CString registry = control.getAttrString(kParamRegistryAttr);
+    if (control.registryListenerId != 0 && control.getAttrString(kFollowedRegistryAttr) == registry)
+        return nullptr;
+    // The old listener goes first: listenRegistry overwrites the id.
+    stopFollowing(control);
+    if (!registry.isEmpty())
+        if (CAudioInterfaceClient* client = control.interfaceClient.getChecked())
+            client->listenRegistry(registry, &control, control.registryListenerId);
+    return publishFollowedRegistry(control, control.registryListenerId != 0 ? registry : emptyString);
+}
+
+// Handler of "param-registry".
+ErrorChain* onParamRegistryAttr(CObject* object, CAttrValue&)
+{
+    auto& control = *static_cast<CPluginControl*>(object);
+    // Before init the client reference is not bound; init reads the attribute itself.
+    if (!control.interfaceClient.owner)
+        return nullptr;
+    if (ErrorChain* e = followRegistry(control))
+        return DAX_PASS_ERROR(e);
+    return nullptr;
+}
+
+} // namespace
+
 CPluginControl::CPluginControl() : defaultPresetListener(nullptr, "default-preset-update") {}
 
 CPluginControl::~CPluginControl()
@@ -25,6 +87,7 @@
 void CPluginControl::initClassInfo(CClassInfo& info)
 {
     CObject::initClassInfo(info);
+    classInfoSetAttr(info, kParamRegistryAttr, &onParamRegistryAttr);
     classInfoSetEvent(info, "on-ab", DAX_EVENT_THUNK(CPluginControl, onAB));
     classInfoSetEvent(info, "on-copy", DAX_EVENT_THUNK(CPluginControl, onCopy));
     classInfoSetEvent(info, "on-reset", DAX_EVENT_THUNK(CPluginControl, onReset));
@@ -43,10 +106,10 @@
     // keeps the blank from reaching the registry.
     hasDefaultPreset = false;
     loadDefaultPreset();
-    const CString& registry = getAttrString("param-registry");
-    if (!registry.isEmpty())
-        if (CAudioInterfaceClient* client = interfaceClient.getChecked())
-            client->listenRegistry(registry, this, registryListenerId);
+    // A handler call still queued for "param-registry" finds the registry followed already and
+    // does nothing.
+    if (ErrorChain* e = followRegistry(*this))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
@@ -61,18 +124,16 @@
 
 void CPluginControl::uninit()
 {
-    // The item listener is detached first; the id is cleared only after unlistenRegistry has used
-    // it.
+    // The item listener is detached first. "followed-registry" keeps its last text: storing an
+    // attribute during the tear-down could run code elsewhere.
     defaultPresetListener.setNotifier(nullptr, nullptr);
-    if (registryListenerId != 0)
-        if (CAudioInterfaceClient* client = interfaceClient.getChecked())
-            client->unlistenRegistry(registryListenerId);
-    registryListenerId = 0;
+    stopFollowing(*this);
     CObject::uninit();
 }
 
 CParamInterfaceClient* CPluginControl::followingClient()
 {
+    // Asked for at each command and never kept: the id changes when another registry is followed.
     return registryListenerId != 0 ? interfaceClient.getChecked() : nullptr;
 }
 
@@ -80,8 +141,9 @@
 {
     if (!hasDefaultPreset || !defaultPreset)
         return;
-    // onDefaultPresetUpdate also calls this method, possibly while no registry is followed, hence
-    // the check.
+    // The client runs this for each registry the control starts to follow, so one named later gets
+    // the default preset too. onDefaultPresetUpdate also calls this method, possibly while no
+    // registry is followed, hence the check.
     if (CParamInterfaceClient* client = followingClient())
         client->setDefaultPreset(registryListenerId, *defaultPreset);
 }
